Cancelling the configuration editor puts the signal table back through the I/O snapshot, and the live state of the outputs is lost on the way. An output that is switched on comes back marked as off, even if nobody touched its assignment in the editor, so the program's view no longer matches what the machine was doing. An output that is on when the restore begins, and ends up on the same pins of the same modules, should still be on afterwards and be sent to the hardware again. Outputs whose destination differs should keep starting switched off, as now.

Restore gives back the inputs and outputs of the whole number range and then assigns the copied ones again through the mapping's own calls. After each output assignment it writes the copied Signal part and the safety level over the live entry. Nothing in that sequence looks at OutputSignal::state. The comment in Take says openly that the live state and the resend flag are not kept.

The loss comes from the release. Signals made after Take have to disappear on Restore, so ReleaseOutput probably deletes the table entry and the following assignment creates a fresh one. A fresh OutputSignal starts with state false and resend true. An output that was on therefore comes back as off, and this happens to untouched outputs as well, because the release makes no distinction. The snapshot is taken when the configuration editor opens and put back when it is cancelled, so an action that should have no effect changes what the program believes about the machine.

The first alternative is to release only the signals that differ from the copy and leave the rest alone. I decide against it because assigning through the mapping also checks that a pin's module or register still exists. An untouched signal could hold a pin whose module has gone in the meantime, and skipping it would hide exactly the failure that Restore has to report. Keeping the full release and carrying the state across it leaves the assignment and the return value as they are.

The second alternative is to store the state in the snapshot at Take. That is wrong because the machine may switch outputs while the editor is open. If output 5 is on at Take and the machine turns it off before the cancel, a stored value would turn it on again. The state has to be read from the table inside Restore, just before the release and under the mapping's lock that Restore already takes. The comment in Take should say so, otherwise a reader will wonder why the copy leaves the state out.

Only outputs that are on need to be noted, since a fresh entry is already off. For each of them I keep the number, the ten pin slots and the module pointers. Once an output is assigned again and its Signal part is copied, I look it up by number and compare destinations. The state is carried only if they agree. Comparing with the live entry rather than with the copy also covers a refused pin: the live entry then lacks that pin, the comparison fails and the output stays off.

The comparison needs care, because an unassigned IoPin equals nothing, not even another unassigned one. Comparing the two arrays directly would fail for any output with a free slot. I therefore first require that a slot is used on both sides or on neither, and compare pin and module only for used slots. The module pointer matters because a pin number is global: if a different module has taken that place in the numbering, the same number means a different terminal, and switching it on there would be dangerous. An output with no pins on either side counts as unchanged and keeps its state.

When the state is carried I also set resend to true. A fresh entry has that value already, but the explicit assignment makes the intent clear and does not rely on how the mapping builds its entries. The release may also have affected the hardware bit, so sending the state once more is the safe choice. The machine's I/O poll holds the mapping's lock while it uses signal pointers, so it should not see an entry halfway through the restore.

Take output 5 on module pin 12, switched on, with nothing edited. Today Restore leaves it on pin 12 with state false; with the change it has state true and resend true. Now take output 7, copied on net 3 and moved to net 4 in the editor, and on when the editor is cancelled. Its noted pin is net 4 and its restored pin is net 3, so it comes back off, both today and with the change.

A test should set state on an assigned output, restore, and expect it to be on with resend set. Further cases should cover an output that is renamed but keeps its pins, which stays on, one that is moved to another pin, which comes back off, and one switched off between Take and Restore, which must stay off.

@@ -2,11 +2,61 @@
  * Copies the signal table into plain values and rebuilds the table from them later. Restore first
  * releases the inputs and outputs of the whole number range, then assigns the copied ones again
  * through the mapping's own calls instead of writing pins directly. After each assignment the
- * remaining copied fields are written over the live entry.
+ * remaining copied fields are written over the live entry. An output that is switched on when
+ * Restore begins and gets the same pins again stays switched on and is sent once more.
  */
 #include "io/iosnapshot.h"
 
 #include "io/iomapping.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// An output that is on, with its destinations, as noted before its pins are given back.
+struct SwitchedOnOutput {
+    int number = 0;
+    std::array<IoPin, OutputSignal::MaxPins> pins;
+    std::array<IoModuleBase*, OutputSignal::MaxPins> modules{};
+};
+
+std::vector<SwitchedOnOutput> FindSwitchedOnOutputs(const IoMapping& io)
+{
+    std::vector<SwitchedOnOutput> found;
+    for (int n = 0; n < IO_SIGNAL_COUNT; ++n) {
+        const OutputSignal* s = io.GetOutputSignal(n);
+        if (s && s->state)
+            found.push_back({n, s->pins, s->modules});
+    }
+    return found;
+}
+
+// Unassigned pins never compare equal, so slots free on both sides are passed over. The module
+// counts too: another module may have taken over the same global pin number.
+bool HasSameDestinations(const SwitchedOnOutput& before, const OutputSignal& live)
+{
+    for (int k = 0; k < OutputSignal::MaxPins; ++k) {
+        const bool used = live.pins[k].IsUsed();
+        if (before.pins[k].IsUsed() != used)
+            return false;
+        if (used && (before.pins[k] != live.pins[k] || before.modules[k] != live.modules[k]))
+            return false;
+    }
+    return true;
+}
+
+void CarryOverState(const std::vector<SwitchedOnOutput>& switchedOn, OutputSignal& live)
+{
+    const auto it = std::find_if(switchedOn.begin(), switchedOn.end(),
+                                 [&live](const SwitchedOnOutput& o) { return o.number == live.number; });
+    if (it == switchedOn.end() || !HasSameDestinations(*it, live))
+        return;
+    live.state = true;
+    live.resend = true;
+}
+
+} // namespace
 
 void IoSignalSnapshot::Take(const IoMapping& io)
 {
@@ -18,7 +68,8 @@
             m_inputs.push_back({static_cast<const Signal&>(*s), s->pin, s->invert});
         if (const OutputSignal* s = io.GetOutputSignal(n)) {
             // Only the Signal part and the safety level are kept; the live state, the resend flag
-            // and the module pointers are not.
+            // and the module pointers are not. Restore reads the live state from the table itself,
+            // as the machine may switch outputs between the two calls.
             Output o{static_cast<const Signal&>(*s), {}, s->SafetyLevel};
             for (const IoPin& p : s->pins)
                 if (p.IsUsed())
@@ -34,6 +85,8 @@
     if (!m_taken)
         return true;
     auto lock = io.Lock();
+    // Must come before the release, which loses the live state.
+    const std::vector<SwitchedOnOutput> switchedOn = FindSwitchedOnOutputs(io);
     // Everything assigned now is given back first, so that each pin of the
     // copy is free again for its old signal.
     for (int n = 0; n < IO_SIGNAL_COUNT; ++n) {
@@ -75,6 +128,7 @@
         if (OutputSignal* live = io.GetOutputSignal(s.number)) {
             static_cast<Signal&>(*live) = s;
             live->SafetyLevel = out.safetyLevel;
+            CarryOverState(switchedOn, *live);
         }
     }
     return ok;
